A script that creates a tween with the keep flag holds the host's handle until the tween object is destroyed. Scripts do not control when that happens, so a finished animation can occupy a host handle for as long as something still refers to its object.

Add a `release()` method to tween objects that gives a kept tween's handle back at once. It should return true when it gave a handle back, and false when the object holds none, for example on a second call or for a tween that was not kept. A released handle must not be given back again on destruction.

For a kept tween, the constructor stores the host's handle with `SetNativeData` and installs `UtilReleaseTween` with `SetNativeDestructor`. That destructor is the path by which the handle returns to the host, through `PlyxPort::HostClassOp3`. It runs when the script object is torn down, and objects are both reference counted and collected for cycles. A tween object stored in a clip or caught in a cycle therefore keeps its handle well after the script has finished with it.

The constructor adds two methods, `toString` with the number 2 and `valueOf` with 3, and neither affects the handle. If a script calls `tw.release()` on a kept tween today, the constructor has supplied no such member. Calling `TweenNative` directly with index 4 reaches `default` and leaves the result untouched. With the new lines, the first `tw.release()` passes the stored handle to `UtilReleaseTween` and returns true. A second call on the same object returns false and does not call the host.

The existing scheme already suits another method: a native function whose data number selects a case in `TweenNative`. I only need a third number, and 4 has no case in that switch. With three methods, the same literals would appear in the constructor, in the switch and in the comment inside `UtilTweenMethod`, so I give the method numbers names and use those in both places. The values 2 and 3 stay as they are, and the constructor keeps its literal 0, because that number selects construction and is not carried by a method.

The method has to decide whether the object really holds a tween handle. Checking for nonzero native data is not enough, because that field is general: the method functions themselves use it for their numbers. A script can also take the `release` function and call it on an unrelated object, whose native data would then be passed to the host as a pointer. The installed destructor is a reliable mark, since `UtilReleaseTween` is set together with the handle. I therefore compare `Native()->destructor` with it and return false on any mismatch. This covers a missing `self`, a tween that was not kept, one for which the host returned no handle, and one already released, without a separate flag.

The order inside the helper matters. I read the handle, clear the destructor and the native data, and only then call `UtilReleaseTween`. If the host's work in `HostClassOp3` leads back into script and that script calls `release()` on the same object, the nested call finds no destructor and returns false. Destroying the object later does not give the handle back a second time either. Calling the host first would leave a window in which the same handle could be given back twice.

I add the method to every constructed tween object, not just to kept ones. A script can then call it without remembering how the tween was created, and false tells it that there was nothing to give back. One consequence is noticeable: the method is an own member, like `toString` and `valueOf`, so it hides a `release` that a script class defines on its prototype. It carries `kDontEnum` like the other two, so enumeration of a tween object should not change.

Giving the handle back says nothing about whether the animation stops. That is the host's decision, exactly as it is when the destructor runs, and the method makes no promise about it. The comment at the top says that the destructor gives the handle back, which is no longer true after a release, so it needs the exception. The comment in `UtilTweenMethod` that lists the two numbers has to refer to the named numbers instead.

A test with a port that counts calls to `HostClassOp3` should create a kept tween, call `release()` twice and then destroy the object. It should expect true, false and exactly one call carrying the handle that the host returned. A kept tween that is never released should still produce one call on destruction. A tween created without keep, and a plain object on which the borrowed function is called, should both give false and no call.

@@ -3,8 +3,8 @@
  * counting of class references. Arguments must already have the right type; a mismatch ends the
  * call silently instead of being converted. The tween constructor checks its arguments, fills a
  * request for the host and, for a tween that is to be kept, ties the host's handle to the script
- * object, whose destructor gives it back. The methods it adds carry a number as native data, which
- * TweenNative uses to choose its case.
+ * object, whose destructor gives it back unless the script has already done so with release(). The
+ * methods it adds carry a number as native data, which TweenNative uses to choose its case.
  */
 #include "plyx/classes/natives/utilsnatives.h"
 
@@ -24,6 +24,11 @@
 
 constexpr int32_t kUtilTweenArgs = 9;
 constexpr int32_t kUtilTextArgs = 64;
+
+// The numbers that the methods of a tween object carry; 0 is the constructor's.
+constexpr uint32_t kTweenMethodToString = 2;
+constexpr uint32_t kTweenMethodValueOf = 3;
+constexpr uint32_t kTweenMethodRelease = 4;
 
 bool UtilIsText(const ScriptValue& v) { return v.Inner().GetType() == ScriptValue::kString; }
 
@@ -56,11 +61,25 @@
   PlyxPort::HostClassOp3(object->Player()->GetHostContext(), reinterpret_cast<void*>(handle));
 }
 
+// Gives a kept tween's handle back before its script object goes. False when the object holds no
+// handle: the tween was not kept or not made, was given back already, or the object is no tween.
+bool UtilGiveBackTween(ScriptObject* object) {
+  // The destructor marks a held handle; native data alone could belong to any other class.
+  if (!object || object->Native()->destructor != &UtilReleaseTween) return false;
+  const uintptr_t handle = object->Native()->userData;
+  // Cleared before the host is called, so that neither a nested release() nor the destruction of
+  // the object gives the same handle back again.
+  object->SetNativeDestructor(nullptr);
+  object->SetNativeData(0);
+  UtilReleaseTween(object, handle);
+  return true;
+}
+
 bool UtilTweenMethod(PlayerCore* player, ScriptObject* on, const char* name, uint32_t index) {
   ScriptValue fn;
   if (!player->SetNewObject(&fn, true)) return false;
   fn.GetObject()->SetNativeHandler(&TweenNative);
-  // This number comes back as the index of TweenNative: 2 for toString, 3 for valueOf.
+  // This number comes back as the index of TweenNative: one of the kTweenMethod numbers.
   fn.GetObject()->SetNativeData(index);
   const bool ok = on->SetMember(name, fn, true, PropertySlot::kDontEnum, false) != nullptr;
   fn.Clear();
@@ -95,8 +114,10 @@
     call.self->SetNativeData(reinterpret_cast<uintptr_t>(tween));
     call.self->SetNativeDestructor(&UtilReleaseTween);
   }
-  UtilTweenMethod(call.player, call.self, "toString", 2);
-  UtilTweenMethod(call.player, call.self, "valueOf", 3);
+  UtilTweenMethod(call.player, call.self, "toString", kTweenMethodToString);
+  UtilTweenMethod(call.player, call.self, "valueOf", kTweenMethodValueOf);
+  // Every tween gets it, kept or not, so scripts can call it without knowing which they have.
+  UtilTweenMethod(call.player, call.self, "release", kTweenMethodRelease);
 }
 
 // Counts one class name for the clip when the host knows it.
@@ -110,10 +131,11 @@
 void TweenNative(NativeCall& call, uint32_t index) {
   switch (index) {
     case 0: UtilConstructTween(call); break;
-    case 2: call.result->SetChars(call.player->Context(), "[object PlyxTween]"); break;
-    case 3:
+    case kTweenMethodToString: call.result->SetChars(call.player->Context(), "[object PlyxTween]"); break;
+    case kTweenMethodValueOf:
       if (call.self) call.result->SetObject(call.self);
       break;
+    case kTweenMethodRelease: call.result->SetBoolean(UtilGiveBackTween(call.self)); break;
     default: break;
   }
 }
